When one of the hand-run shared-folder probe tests fails, the person at the terminal often cannot tell why, and some setup mistakes look like a skip or a pass. A malformed number of tries is reported as not set, an archive check does not say what was wrong with the archive, and a co-user's folder that does not exist counts as empty. Make failures name their cause and the try they belong to. A malformed number of tries, failed preparation, a missing co-user's folder or a packed archive that cannot be removed must fail the test. Keep every existing check.

These tests run by hand, with a second and a third user involved, so a failure is expensive to reproduce. The output of the one run has to explain what happened. At present several checks only say that something was false, and a few preparation steps can go wrong without the test noticing. I want to fix both, without changing what is demanded of the log sender, the packing job or the journal.

The clearest wrong message concerns the number of tries. The test reads it with `qEnvironmentVariableIntValue` and skips when the result is 0 or less, saying that the variable is not set. That function also returns 0 for text it cannot convert. A typing mistake therefore gives a skip with a false reason, and the race is never exercised.

Take the value `ten`. Under the present lines `tries` is 0 and the test is skipped as though the variable were missing. Under the new lines `asked` is not empty, the conversion leaves `isNumber` false, and the test fails with the text `ten` in its message. The value `0` still skips, but the message now says that 0 tries were asked for. An absent or empty variable skips as before, with wording that covers both cases.

I considered converting the string with `toInt` directly, since I already need the string to recognise an empty variable. However, `qEnvironmentVariableIntValue` detects the base from the prefix, while a plain `toInt` assumes base 10, so a value such as `0x10` would change meaning. Keeping the same function and passing its `ok` argument accepts exactly the numbers that are accepted today.

Next comes preparation. `writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, and a fatal assertion there returns only from that function. The calling test carries on. In the packing test, a source log that could not be written would then be followed by every try failing for a reason that has nothing to do with the co-user. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to the two log files that the first test prepares. The temporary folder also gets an `isValid` check, with `errorString` as the explanation.

Inside the loop, most expectations carry the number of the try by hand. `inspectZip` has expectations of its own about starting and finishing Python, and those cannot know the number. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure raised in that try, including those inside called functions. The suffixes on the individual checks then become redundant, so I drop them. The conditions they belonged to stay as they are.

The archive check joins four conditions in a single `EXPECT_TRUE`. Suppose the archive opens with a good CRC but holds two entries. The present check reports a false expression and the number of the try, which leaves four candidates. With separate checks the report shows that `zip.entries.size()` is 2 where 1 is expected. If the archive cannot be opened at all, the message carries `zip.error`, which `inspectZip` already fills with Python's exception and which the present check ignores.

I put those checks into a small helper rather than straight into the loop. The later ones depend on the earlier ones: `zip.entries[0]` must not be read unless there is exactly one entry. `ASSERT_EQ` gives that protection, but in the test body it would end the whole run at the first bad archive. In a void helper it ends only the examination of that archive, and the remaining tries still run, as they do now. The contents are compared with `EXPECT_TRUE` and the two sizes, because `EXPECT_EQ` on two logs of several megabytes would flood the terminal.

The result of `QFile::remove` at the end of each try is ignored today. If a finished archive could not be removed, the next try would start with a file already at its target, which is a different situation from the one meant. Removal cannot be required after every result, because a refused try normally leaves nothing to remove. So I still attempt it every time, but report a failure only when `status` is `CZipFile::Success`. Using a `QFile` object instead of the static call gives me `errorString` for the message. An unexpected result of the packing job now also shows its numeric value beside `failureText`, since that number identifies the step that failed.

In the first test, the count of boxes is compared with 1, but a mismatch does not say which boxes appeared. `ScriptedMessageBoxes` keeps every request, so a short helper can join their texts, or say that no box was shown. Both situations are possible for a link that is not refused as expected, and they point to different causes.

The journal test has a check that can pass for the wrong reason. `QDir::isEmpty` returns true for a folder that does not exist, because there is nothing to iterate over. If the environment names a wrong path, the final statement that nothing went into the co-user's folder proves nothing. An `isDir` assertion directly after the check for an empty name closes that case. It should hold in a correct run, since the test is about a link to a folder that the co-user really has.

The remaining journal checks only need to show what they saw. The assertion on one log line now prints the lines received. The failure notice goes into a variable first, because `takeFailureNotice` hands it over once and a second call for the message would return an empty text. For the folder I list the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, the default filter of `isEmpty`, so the condition is equivalent and the message can name whatever turned up.

To verify this, I would run the script once normally and expect the same outcome as today. Then I would try a malformed number of tries, a number of 0, and a path for the co-user's folder that does not exist. The first and the last must fail with their cause named, and 0 must skip with the true reason. The script probably passes a plain positive number and an existing folder, but that still has to be checked before relying on it.

@@ -16,8 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The texts of the boxes shown, for the message of a failed check.
+std::string boxTexts(const ScriptedMessageBoxes& boxes)
+{
+    QStringList texts;
+    for (const MessageBoxRequest& box : boxes.shown())
+        texts << box.text;
+    return texts.isEmpty() ? std::string("no box shown") : "shown: " + texts.join(" | ").toStdString();
+}
+
+// The archive can be read and holds the log, whole, as its only entry; a failure names what is wrong.
+// The fatal checks end only the look at this archive, not the test that calls this.
+void expectLogPackedWhole(const QString& archivePath, const QByteArray& bytes)
+{
+    const ZipArchiveInfo zip = inspectZip(archivePath);
+    ASSERT_TRUE(zip.readable) << "archive not readable: " << zip.error.toStdString();
+    EXPECT_TRUE(zip.crcGood) << "the CRC of an entry does not check";
+    ASSERT_EQ(zip.entries.size(), 1u);
+    // Not EXPECT_EQ, which would print both logs.
+    EXPECT_TRUE(zip.entries[0].data == bytes)
+        << "the entry differs from the log: " << zip.entries[0].data.size() << " bytes in the archive, "
+        << bytes.size() << " in the log";
+}
 
 TEST(SharedFolderProbe, TheLogArchiveAndCopyRefuseTheCoUsersLinks)
 {
@@ -31,8 +55,10 @@
     TestEnvironment& env = objects.env;
     CLogFile& log = objects.log;
     // Today's file and yesterday's, as an earlier run left them (the clock stands on 15 June 2026).
-    writeFile(logFileUnder(env.services, 0), "08:00:00 15/06/2026\nVexaZKV, instance 1\n\n");
-    writeFile(logFileUnder(env.services, 1), "09:30:00 14/06/2026\n\n09:30:01.000,yesterday\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(logFileUnder(env.services, 0), "08:00:00 15/06/2026\nVexaZKV, instance 1\n\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(logFileUnder(env.services, 1), "09:30:00 14/06/2026\n\n09:30:01.000,yesterday\n"));
     log.open();
     for (const auto& [name, action] : {std::pair {"Vexa.zip", 0}, std::pair {"Vexa.log", -1}}) {
         SCOPED_TRACE(name);
@@ -42,7 +68,7 @@
         log.chosenFile = 1;
         log.action = action;
         log.OnSave();
-        EXPECT_EQ(env.messageBoxes.shown().size(), 1u);
+        EXPECT_EQ(env.messageBoxes.shown().size(), 1u) << boxTexts(env.messageBoxes);
         probe.expectCoUsersLink(name);
     }
     probe.expectPrivateFileUntouched();
@@ -54,22 +80,29 @@
 {
     const SharedFolderProbe probe;
     SKIP_UNLESS_SHARED_FOLDER_PROBE(probe);
-    const int tries = qEnvironmentVariableIntValue("VEXA_PROBE_TRIES");
+    const QString asked = qEnvironmentVariable("VEXA_PROBE_TRIES");
+    if (asked.isEmpty())
+        GTEST_SKIP() << "VEXA_PROBE_TRIES not set or empty";
+    bool isNumber = false;
+    const int tries = qEnvironmentVariableIntValue("VEXA_PROBE_TRIES", &isNumber);
+    ASSERT_TRUE(isNumber) << "VEXA_PROBE_TRIES is not a number of tries: \"" << asked.toStdString() << "\"";
     if (tries <= 0)
-        GTEST_SKIP() << "VEXA_PROBE_TRIES not set";
+        GTEST_SKIP() << "VEXA_PROBE_TRIES asks for " << tries << " tries";
     QTemporaryDir own;
+    ASSERT_TRUE(own.isValid()) << "no folder for the source log: " << own.errorString().toStdString();
     const QString source = own.filePath("Vexa.log");
     QByteArray bytes = "09:30:00 14/06/2026\nVexaZKV, instance 1\n\n";
     for (int i = 0; bytes.size() < 6800 * 1024; ++i)
         bytes += QString::asprintf("09:%02d:%02d.%03d,Enqueued command 0x%02X pump %d, valve %d\n", (i / 60) % 60, i % 60,
                                    i % 1000, i % 256, i % 2 + 1, i % 7)
                      .toLatin1();
-    writeFile(source, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, bytes));
 
     int packed = 0;
     int refused = 0;
     int other = 0;
     for (int i = 0; i < tries; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
         CZipFile job;
         job.sourcePath = source;
         job.entryName = "Vexa.log";
@@ -77,22 +110,23 @@
         const int status = job.Compress();
         const QFileInfo archive(probe.in("race.zip"));
         // Never the co-user's link in place of the archive, and the private file never touched.
-        EXPECT_FALSE(archive.isSymLink()) << "try " << i;
-        EXPECT_EQ(readFile(probe.privateFile), probe.privateBytes) << "try " << i;
-        EXPECT_EQ(fileMode(probe.privateFile), 0600) << "try " << i;
+        EXPECT_FALSE(archive.isSymLink()) << "it leads to " << archive.symLinkTarget().toStdString();
+        EXPECT_EQ(readFile(probe.privateFile), probe.privateBytes);
+        EXPECT_EQ(fileMode(probe.privateFile), 0600);
         if (status == CZipFile::Success) {
             ++packed;
-            EXPECT_EQ(fileMode(archive.filePath()), 0600) << "try " << i;
-            const ZipArchiveInfo zip = inspectZip(archive.filePath());
-            EXPECT_TRUE(zip.readable && zip.crcGood && zip.entries.size() == 1 && zip.entries[0].data == bytes)
-                << "try " << i;
+            EXPECT_EQ(fileMode(archive.filePath()), 0600);
+            expectLogPackedWhole(archive.filePath(), bytes);
         } else if (job.failureText().contains("replaced by someone else")) {
             ++refused;
         } else {
             ++other;
-            ADD_FAILURE() << "try " << i << ": " << job.failureText().toStdString();
+            ADD_FAILURE() << "result " << status << ": " << job.failureText().toStdString();
         }
-        QFile::remove(archive.filePath());
+        // An archive that stays would stand at the target of the next try; a failed try may leave none.
+        QFile made(archive.filePath());
+        if (!made.remove() && status == CZipFile::Success)
+            ADD_FAILURE() << "the archive could not be removed: " << made.errorString().toStdString();
     }
     std::cout << "tries " << tries << ": packed " << packed << ", swap found and refused " << refused << ", other "
               << other << std::endl;
@@ -107,6 +141,8 @@
     SKIP_UNLESS_SHARED_FOLDER_PROBE(probe);
     const QString coUsersFolder = qEnvironmentVariable("VEXA_PROBE_CO_FOLDER");
     ASSERT_FALSE(coUsersFolder.isEmpty()) << "the script names the co-user's folder";
+    // One that does not exist would pass for an empty one at the end.
+    ASSERT_TRUE(QFileInfo(coUsersFolder).isDir()) << "no such folder: " << coUsersFolder.toStdString();
     struct Objects {
         TestEnvironment env;
         CConfiguration configuration {env.services, log};
@@ -121,13 +157,17 @@
         lines.clear();
         objects.configuration.JournalPath = folder;
         objects.journal.JournalWriteLine("Probe entry");
-        ASSERT_EQ(lines.size(), 1);
+        ASSERT_EQ(lines.size(), 1) << "log lines: " << lines.join(" | ").toStdString();
         EXPECT_TRUE(lines[0].contains(probe.in("journal-link") + " is a symbolic link that belongs to another user"))
             << lines[0].toStdString();
         std::cout << lines[0].toStdString() << std::endl;
     }
-    EXPECT_TRUE(objects.journal.takeFailureNotice().contains("is a symbolic link that belongs to another user"));
-    EXPECT_TRUE(QDir(coUsersFolder).isEmpty()) << "nothing went into the co-user's folder";
+    // Taken once, so kept for the message.
+    const QString notice = objects.journal.takeFailureNotice();
+    EXPECT_TRUE(notice.contains("is a symbolic link that belongs to another user"))
+        << "the operator's notice: \"" << notice.toStdString() << "\"";
+    const QStringList found = QDir(coUsersFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(found.isEmpty()) << "found in the co-user's folder: " << found.join(", ").toStdString();
     probe.expectCoUsersLink("journal-link");
     probe.expectPrivateFileUntouched();
 }
